The JPEG test fixtures accept some inputs that they then mishandle. The header walk trips over legal 0xFF fill bytes before a marker, and only two kinds of frame header can be given a new size. A size above 65535 wraps silently to another number, a cut-off header can escape as std::out_of_range or pass unnoticed, and an EXIF block goes into bytes that are not a JPEG. Please make the helpers handle valid headers of those kinds, and refuse the bad inputs with a std::runtime_error whose message says what is wrong. Existing fixtures must come out byte for byte the same.

These helpers exist to damage a JPEG in one precise way, so that a detector test knows exactly which fault it is feeding in. That only works if each helper either makes the intended file or fails loudly. At present a few inputs lead to a third outcome, where the helper returns something other than what was asked for, or fails with a message that hides the reason.

The centre of this is findMarker. It checks that jpeg[at] is 0xFF, takes the next byte as the marker and compares it with the wanted one, then reads a length from the two bytes after that. The JPEG format allows any number of extra 0xFF fill bytes before a marker, and the walk does not know about them. It takes the second 0xFF as the marker and then reads the real marker as the high byte of a length.

Take a file that starts FF D8 FF FF C0 00 11 08, followed by the height and width. Today the walk reads marker 0xFF at offset 2 and length 0xC000, which is 49152, and jumps to offset 49156. In a small file withFrameSize then reports "no frame header", although the header is right there. If the walk skips one byte whenever the marker byte is itself 0xFF, it reaches offset 3, reads 0xC0 with length 17, and finds the segment body at 7. The height is then patched at 8 and the width at 10, which is where they belong.

The second weakness is that nobody compares a segment's length with the bytes that are present. With the six bytes FF D8 FF C0 00 11, findMarker returns 2, and withFrameSize calls replace at offset 7 of a six-byte string. That throws std::out_of_range, which is a logic_error, while the comment at the top of the file promises std::runtime_error. In cutAfterScanHeader the same kind of truncation is quieter still, because substr clamps its count and returns the input as if the cut had worked. I want the walk itself to reject a segment that ends past the data, and also a length below 2, since the length counts its own two bytes.

Since the walk already computes where a segment ends, it should return that instead of a bare offset. A small struct with the body offset and the end offset is enough. withFrameSize needs the first of these and cutAfterScanHeader the second, so the duplicated length arithmetic in cutAfterScanHeader goes away. Fixing each helper separately would leave the same bounds rules written in two places.

withFrameSize also tries 0xC0 and then 0xC2 by catching the exception from a miss. That swallows "not at a marker" as well, so a damaged header and a header without a frame give the same message. It also leaves out the other frame types, such as extended sequential 0xC1, although every frame header starts with precision, height and width in the same layout. I prefer to pass the walk a predicate that accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. One pass then finds the frame, and a real parse error reaches the caller unchanged. A plain function pointer is sufficient here, because neither predicate captures anything.

A frame segment can be complete by its own length and still be too short to hold the size. The precision byte and the two dimensions need five body bytes, so withFrameSize should check for those five before it writes. Without that check it could write into the following segment, and the fixture would carry a different fault from the one the test names.

The walk should also stop at the scan header when that is not what the caller wants. Entropy-coded data comes after it, and reading that as segments has no meaning. Passing the name of the wanted header lets the final error say "no frame header" or "no scan header", where a missing scan header today only gives "marker not found".

bigEndian16 keeps the low 16 bits and drops the rest. Asking withFrameSize for a width of 70000 writes the bytes 11 70, so the frame claims 4464 and a test about an enormous image would quietly run on a modest one. I would rather throw, with "70000 does not fit in 16 bits" as the message. Taking std::size_t as the parameter also lets app1Exif hand over its body length without a narrowing cast, so an oversized EXIF body is refused by the same check.

Both the walk and insertAfterSoi rely on the first two bytes being SOI, and neither checks it. If insertAfterSoi is given a PNG, it places the APP1 segment between the first two signature bytes and the rest, which yields a file that is neither format. One shared check for FF D8 covers both places. It matters most for the corrupt EXIF fixture, which probably works on bytes read straight from disk without decoding them first.

Existing calls must not notice any of this. The detector tests ask for 65500 by 65500, 30000 by 30000 and 0 by 512, and each of those values fits in 16 bits. Zero in particular has to stay legal, because a frame of width 0 is a deliberate fault. For an ordinary file with one frame header and no fill bytes, the new offsets equal the old ones: body + 1 is at + 5, body + 3 is at + 7, and the segment end is at + 2 + length. The output is therefore identical.

If tests for the fixtures themselves are written, they should pin the fill-byte example with its patched offsets, and a 0xC1 frame being resized. They should also check that the six-byte header, a width of 70000 and an input without SOI each throw std::runtime_error. A width of 65535 is worth including as the largest accepted value, next to 65536 as the first refused one.

@@ -1,9 +1,10 @@
 /*
  * Builds JPEG and PNG bytes from installed photos through OpenCV, then edits JPEG bytes directly.
- * findMarker walks the segment headers after SOI to find a marker. withFrameSize uses it to patch
- * the frame's stated size, and cutAfterScanHeader uses it to truncate after the scan header. The
- * EXIF helpers insert an APP1 segment as the first segment after SOI. Every helper reports an
- * unreadable photo, a failed encode or a missing marker by throwing std::runtime_error.
+ * findSegment walks the marker segments after SOI to find a frame or scan header. withFrameSize
+ * uses it to patch the frame's stated size, and cutAfterScanHeader uses it to truncate after the
+ * scan header. The EXIF helpers insert an APP1 segment as the first segment after SOI. An
+ * unreadable photo, a failed encode, a damaged header, a missing marker or a value too large for
+ * its field is reported by throwing std::runtime_error.
  */
 #include "jpeg_fixtures.h"
 
@@ -17,26 +18,54 @@
 
 namespace {
 
-// The walk starts at offset 2, just past SOI. Each segment's big-endian length counts its own two
-// bytes but not the marker, so the next marker sits at at + 2 + length. For example, an APP0 at 2
-// with length 16 puts the next marker at 20. The walk throws on a byte that is not 0xFF, or when
-// fewer than four bytes remain.
-std::size_t findMarker(const std::string& jpeg, unsigned char marker) {
-    // Segments from SOI on, skipping each by its length, up to the wanted one.
+// Offsets into a JPEG: body is the first byte after a segment's length field, and end is the first
+// byte after the whole segment.
+struct Segment {
+    std::size_t body;
+    std::size_t end;
+};
+
+// 0xC0 to 0xCF are the frame headers SOF0 to SOF15, except for DHT, JPG and DAC.
+bool isFrameHeader(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+bool isScanHeader(unsigned char m) { return m == 0xDA; }
+
+void requireSoi(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("no SOI marker");
+}
+
+// The first segment whose marker is wanted; name describes it in the error when there is none.
+// Each segment's big-endian length counts its own two bytes but not the marker, so the next marker
+// sits at at + 2 + length. For example, an APP0 at 2 with length 16 puts the next marker at 20.
+// The walk throws on a byte that is not 0xFF and on a length that cannot be right.
+Segment findSegment(const std::string& jpeg, bool (*wanted)(unsigned char), const std::string& name) {
+    requireSoi(jpeg);
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (static_cast<unsigned char>(jpeg[at]) != 0xFF) throw std::runtime_error("not at a marker");
         const auto m = static_cast<unsigned char>(jpeg[at + 1]);
-        if (m == marker) return at;
+        if (m == 0xFF) {
+            // Any number of 0xFF fill bytes may precede a marker.
+            ++at;
+            continue;
+        }
         const std::size_t length =
             (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-        at += 2 + length;
+        const Segment segment{at + 4, at + 2 + length};
+        if (length < 2 || segment.end > jpeg.size()) throw std::runtime_error("bad segment length");
+        if (wanted(m)) return segment;
+        // Entropy-coded data follows the scan header, so there are no more segments to walk.
+        if (isScanHeader(m)) break;
+        at = segment.end;
     }
-    throw std::runtime_error("marker not found");
+    throw std::runtime_error("no " + name);
 }
 
-// Only the low 16 bits of value are kept, high byte first.
-std::string bigEndian16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+// High byte first. A larger value throws, since a wrapped one would make a different fixture.
+std::string bigEndian16(std::size_t value) {
+    if (value > 0xFFFF) throw std::runtime_error(std::to_string(value) + " does not fit in 16 bits");
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 // The extension picks the codec, and parameters go to it unchanged.
 std::string encode(const cv::Mat& image, const char* extension, std::vector<int> parameters = {}) {
@@ -55,6 +84,7 @@
 }
 
 std::string insertAfterSoi(const std::string& jpeg, const std::string& segment) {
+    requireSoi(jpeg);
     // SOI stays first so the result still opens as a JPEG, and the new segment becomes the first
     // one after it.
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
@@ -64,26 +94,18 @@
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes plus the body, but not the marker. For example, a
     // 26-byte TIFF gives a 32-byte body and length 34.
-    return "\xFF\xE1" + bigEndian16(static_cast<unsigned>(body.size() + 2)) + body;
+    return "\xFF\xE1" + bigEndian16(body.size() + 2) + body;
 }
 
 }  // namespace
 
 std::string withFrameSize(std::string jpeg, unsigned width, unsigned height) {
-    std::size_t at = std::string::npos;
-    // Baseline SOF0 is tried before progressive SOF2, and the first found wins. A miss throws, so
-    // each miss is caught to try the next marker.
-    for (unsigned char sof : {0xC0, 0xC2}) {
-        try {
-            at = findMarker(jpeg, sof);
-            break;
-        } catch (const std::runtime_error&) {}
-    }
-    if (at == std::string::npos) throw std::runtime_error("no frame header");
-    // After marker, length and one precision byte, the frame header holds height at +5 and then
-    // width at +7, each two bytes.
-    jpeg.replace(at + 5, 2, bigEndian16(height));
-    jpeg.replace(at + 7, 2, bigEndian16(width));
+    const Segment frame = findSegment(jpeg, isFrameHeader, "frame header");
+    // Every kind of frame header starts its body with one precision byte, then height at +1 and
+    // width at +3, each two bytes.
+    if (frame.end - frame.body < 5) throw std::runtime_error("frame header too short");
+    jpeg.replace(frame.body + 1, 2, bigEndian16(height));
+    jpeg.replace(frame.body + 3, 2, bigEndian16(width));
     return jpeg;
 }
 
@@ -112,10 +134,7 @@
 }
 
 std::string cutAfterScanHeader(const std::string& jpeg) {
-    const std::size_t at = findMarker(jpeg, 0xDA);
-    const std::size_t length =
-        (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    // The SOS length covers its whole header, so the cut keeps that header and drops all
+    // The SOS segment is the whole scan header, so the cut keeps that header and drops all
     // entropy-coded data and EOI.
-    return jpeg.substr(0, at + 2 + length);
+    return jpeg.substr(0, findSegment(jpeg, isScanHeader, "scan header").end);
 }
